SoundDecoder settles how it resamples from the first decoded frame and treats later frames as if they had that frame's sample format, rate and channel layout. Sound that changes one of these partway, such as a file joined from recordings at two rates, then plays at the wrong speed or with its channels misread. Such sound should come out correctly on both sides of the change, at the mixer's rate in stereo, with what was still buffered from the earlier part kept and in order. Sound with one constant format must keep its single resampler, including when a file loops.

The weakness sits in convert. It makes resampler_ when the pointer is null, taking the sample format, rate and channel layout from the frame it has in hand, and the comment there says outright that later frames go through the same resampler. Nothing compares a later frame with the one the resampler was made from. That is fine as long as a stream keeps one format, but a decoded AVFrame carries its own format, sample_rate and ch_layout precisely because a stream may not.

A rate change shows it most simply. Say the first frames are at 44100 Hz and a later one has 1024 samples at 22050 Hz. The resampler still believes in 44100, so that frame yields about 1115 frames at 48000 Hz, where its real duration needs about 2229. The second part of the sound therefore plays at twice its speed and an octave too high, and no error is returned.

A layout change is just as quiet. If the resampler was made for packed 16-bit mono and a packed stereo frame with 1024 samples per channel arrives, it takes 1024 values out of the 2048 present and reads them as one channel. Left and right values end up interleaved in a single signal, and half of the frame is never used. A change of sample format is worse still, because the bytes themselves are then interpreted as the wrong type.

What I want is for convert to check each frame against the resampler it has, and to start a new one when the two disagree. The three input properties have to be remembered somewhere for that. The class could store them as members, but SwrContext already holds them as options, and libavutil/opt.h is included here already. Reading in_sample_rate, in_sample_fmt and in_chlayout back from the resampler means there is no second copy that could fall out of step with it.

Another route would be to fix this in SoundFile, by watching for a change there and reacting to it. I reject that because the movie player feeds packets to a SoundDecoder directly, while cues and streams go through SoundFile. Only convert sees the frame and the resampler together, so a check placed there serves all three users without any of them having to know about it.

The layout comparison needs care. A frame without a named layout currently gets FFmpeg's default for its channel count, with at least one channel. If I compared the raw ch_layout with the resampler's option, an unnamed two-channel layout would not count as equal to the stereo layout the resampler was made with, and a new resampler would be made for frame after frame. So I put that normalisation into inputLayout, and use its result both for the comparison and for building the resampler.

Before the old resampler goes, the samples it holds back must come out. Rate conversion keeps a short tail inside the resampler, and freeing it directly would cut a small piece off the earlier part. The existing drain does exactly what is needed: it converts with no input and appends to out. Calling it before swr_free puts the tail ahead of the first samples of the new format, which is the right order, and the conversion that follows then grows the vector from its new length.

With the first example, the 22050 Hz frame now fails the rate comparison. The tail of the 44100 Hz part is appended, a resampler from 22050 to 48000 is made, and the frame yields its roughly 2229 frames over time, apart from what the new resampler itself holds back until later input or the final drain. In the mono to stereo example the layouts differ, so the stereo frame goes through a resampler made for two channels and both channels come out.

For sound of one format the check succeeds on each frame after the first, the resampler stays, and the samples are the same as today. The cost per frame is one layout copy, three option reads and a layout comparison, which should be negligible next to decoding. If an option could not be read, takesInput would report a mismatch and the resampler would be replaced. I prefer that to carrying on with a resampler whose input is unknown, and with these standard option names it should not happen.

Looping deserves thought, because SoundDecoder::open deliberately leaves the resampler alone so that the samples it holds run into the next pass. That stays true when the next pass starts in the format the last one ended in, which is the ordinary case. If a file ends at 22050 Hz and starts at 44100 Hz, the first frame after the rewind triggers the same replacement as any other change: the tail is appended, then the new pass begins. No special handling is needed in open, only a comment that says so.

Failure keeps its present meaning. When a resampler cannot be made or initialised, makeResampler frees what it allocated and returns null, and convert returns false as it does now. The one difference is that, at a format change, the old tail has already been appended by then. Those are valid samples from before the failure, so I see no reason to take them back. resampler_ is null afterwards, which drain already accepts.

Ownership of the layout is the other detail. An AVChannelLayout may own an allocated channel map, so the copy in convert has to be released whether or not a new resampler was needed. I release it once, after the optional creation and before the null check, so the failure path passes it too. takesInput likewise releases the layout it reads back, including when an earlier comparison has already settled the answer.

Several comments stop being accurate. The opening description says a rewind carries on with the same resampler, and the one on SoundFile::decode says the resampler is not drained there, although a format change inside a packet now drains the old one. What still holds is that END leaves the current resampler undrained for a looping caller, so I word it that way. The comment on drain should mention its second use as well.

A test should decode a short file whose sound changes rate partway, for instance one second at 44100 Hz followed by one second at 22050 Hz, through decodeWhole with a generous limit. The result should be close to 96000 frames, allowing for codec padding, where the present code gives about 72000. A mono part followed by a stereo part with different content left and right would pin the layout case. For constant sound, looped output should match what it is today, which guards against needless replacement of the resampler.

@@ -4,7 +4,8 @@
  * file; SoundDecoder takes the packets, decodes them to frames and resamples those; SoundFile
  * joins the two for one audio stream. Samples are appended to the caller's vector at each step. At
  * the real end the caller drains the resampler, as decodeWhole does, while a rewind carries on
- * with the same resampler.
+ * with the same resampler. Sound that changes its sample format, rate or channel layout on the way
+ * gets a new resampler at the first frame that differs.
  */
 #include "device/kit/real/Media.h"
 
@@ -36,6 +37,43 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The layout to resample a frame from, written to a layout that is still empty. A frame without a
+// named layout gets FFmpeg's default for its channel count, with at least one channel. The caller
+// releases the layout.
+bool inputLayout(const AVFrame* frame, AVChannelLayout& layout) {
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
+        av_channel_layout_default(&layout, std::max(frame->ch_layout.nb_channels, 1));
+        return true;
+    }
+    return av_channel_layout_copy(&layout, &frame->ch_layout) >= 0;
+}
+
+// Whether the resampler was made for this layout and for the frame's format and rate. The
+// resampler's own options are asked, so nothing has to be remembered beside it.
+bool takesInput(SwrContext* resampler, const AVFrame* frame, const AVChannelLayout& layout) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout current{};
+    const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 && rate == frame->sample_rate &&
+                      av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                      format == static_cast<AVSampleFormat>(frame->format) &&
+                      av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) >= 0 &&
+                      av_channel_layout_compare(&current, &layout) == 0;
+    av_channel_layout_uninit(&current);
+    return same;
+}
+
+// A resampler from this layout and the frame's format and rate to the mixer's stereo floats, or
+// null when none can be made.
+SwrContext* makeResampler(const AVFrame* frame, AVChannelLayout& layout) {
+    SwrContext* resampler = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int rc = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, kRate, &layout,
+                                       static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    if (rc < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+    return resampler;
 }
 
 }  // namespace
@@ -168,7 +206,8 @@
 
 bool SoundDecoder::open(const AVCodecParameters* parameters, std::string& error) {
     // Only the codec is replaced when a file is opened again. The resampler stays, so the samples
-    // it still holds run on into the next pass.
+    // it still holds run on into the next pass. If that pass starts in another format than the last
+    // one ended in, convert appends those samples and makes a new resampler.
     avcodec_free_context(&codec_);
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (codec == nullptr) {
@@ -190,25 +229,19 @@
 }
 
 bool SoundDecoder::convert(const AVFrame* frame, std::vector<float>& out) {
-    // Made from the first decoded frame, whose format, rate and layout are then known. Later
-    // frames go through the same resampler.
-    if (resampler_ == nullptr) {
-        AVChannelLayout in{};
-        // A frame without a named layout gets FFmpeg's default for its channel count, with at
-        // least one channel.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-            av_channel_layout_default(&in, std::max(frame->ch_layout.nb_channels, 1));
-        else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
-            return false;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        const int rc = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, kRate, &in,
-                                           static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        if (rc < 0 || swr_init(resampler_) < 0) {
-            swr_free(&resampler_);
-            return false;
-        }
-    }
+    AVChannelLayout in{};
+    if (!inputLayout(frame, in)) return false;
+    // The sound changed its format, rate or layout. What the old resampler holds belongs before
+    // this frame, so it is appended first.
+    if (resampler_ != nullptr && !takesInput(resampler_, frame, in)) {
+        drain(out);
+        swr_free(&resampler_);
+    }
+    // Made from a decoded frame, whose format, rate and layout are then known. Later frames go
+    // through the same resampler for as long as they match it.
+    if (resampler_ == nullptr) resampler_ = makeResampler(frame, in);
+    av_channel_layout_uninit(&in);
+    if (resampler_ == nullptr) return false;
     // This is an upper bound, so the vector is grown to it and then cut to what was written. With
     // 200 floats present, room for 600 frames makes it 1400, and 512 frames written cut it to
     // 1224.
@@ -241,7 +274,8 @@
 }
 
 // Converting with no input gets out the samples the resampler holds back. If no frame was ever
-// converted there is no resampler and nothing to add.
+// converted there is no resampler and nothing to add. Besides the caller at the end, convert uses
+// this before it replaces a resampler.
 void SoundDecoder::drain(std::vector<float>& out) {
     if (resampler_ == nullptr) return;
     const int room = swr_get_out_samples(resampler_, 0);
@@ -275,7 +309,8 @@
 }
 
 // Handles one packet. END can still append samples, so the caller must use out before acting on
-// the result. The resampler is not drained here, because a looping caller may rewind and go on.
+// the result. END leaves the resampler undrained, because a looping caller may rewind and go on.
+// Only where the sound changes its format are the old resampler's last samples appended here.
 SoundFile::Step SoundFile::decode(std::vector<float>& out, std::string& error) {
     const int rc = av_read_frame(input_.format(), packet_);
     if (rc < 0) {
